The tests for the row-at-a-time raster paths vary the width of a row much more than where it starts. The keyed copy is read from the picture's first column, the narrow fills begin at column 1, and some start columns within a group of four are missing. A copy that reads from the wrong column, or spills into neighbouring pixels, could pass. Please cover rows that start at different columns in both source and target, including plain copies, copies of an area, changed-row copies and attached pixels inside a wider buffer, and check the pixels beside them.

These tests exist because the raster handles several pixels at a time, and such code goes wrong in two places: in the lanes of a group and in the tail after the last full group. The comment at the top says that widths and offsets which are not multiples of four catch this. The widths are well spread, but the offsets are not, and the start column decides how a row falls into groups just as much as the width does.

The keyed copy shows the gap most clearly. `transparent_blit` is called with the source rectangle `Rect{0, 0, p.width, 3}`, and the picture is exactly `p.width` wide. The source column therefore always starts at 0, and there are no picture pixels beside the copied part. If the copy ignored the source `x`, or added it twice, this call would give the same result as a correct copy.

The placements have a similar hole on the target side. The five values start at columns 0, 2, 0, -5 and 4. A start of -5 is clipped, so writing begins at column 0. Taken modulo four, the target starts are 0 and 2, and remainders 1 and 3 do not occur. I want placements at 1 and 3, plus one more negative start that cuts off a different number of columns.

The fill case is simpler. It fills `Rect{1, 1, w, 1}` in a bitmap 14 pixels wide, so every width starts at column 1. The widest one, 11, covers columns 1 to 11 and leaves two columns free on the right. With the start running from 0 to 3, width 11 at start 3 covers columns 3 to 13 and ends exactly at the edge of the row. The next word in memory is then column 0 of row 2, and the existing check over all three rows catches a spill into it. Start 1 remains part of the sweep, so the present checks are kept.

For the keyed copy I prefer a second case over the same placements to changing the existing one. The existing case also compares `keyed_blit`, which draws a whole picture and takes no source rectangle, so a source offset has no meaning for it. The new case makes a picture three columns wider than the part and reads from columns -2 to 5. The expected bitmap comes from `pattern` directly, not from another copy routine, so a mistake shared by two routines cannot hide.

The placement with width 13, target column 2 and target width 20 makes a good example. Today source columns 0 to 12 go to target columns 2 to 14. In the new case the picture is 16 wide. Reading from column 5 takes source columns 5 to 15 to target columns 2 to 12, and target columns 13 and 14 must stay `kGround`, because source columns 16 and 17 do not exist. Reading from column -2 leaves target columns 2 and 3 alone and puts source columns 0 to 10 at 4 to 14. The blit interface states this rule: a destination pixel whose source falls outside the source bitmap is left alone.

Plain copies deserve the same sweep. `stretch_blit` at equal sizes and `copy_block` both promise the same plain pixels, so I run five source starts against five target starts for several widths and compare both with one expected bitmap. The widest copy is 11 and the largest start is 4, so both the 20-column source and the 16-column target have room, and a write past the end shows up as a pixel that is no longer ground.

`copy_area` has one start column for both sides, so it needs a different risk covered. I give source and target different widths, 15 and 13, so that using one bitmap's row length for the other shifts every row after the first. The areas include one that reaches past the top and left, one past the bottom and right, one that lies beyond the target's last column, and one of zero width. The documented clipping to both bitmaps decides all the expected pixels.

For `copy_changed`, the danger is reading or writing outside the row it was given. The present cases probably pass whole vectors, where a stray write would leave the buffer unnoticed. I put each row inside a longer vector, fill the surrounding words with 3 on the input side and 4 on the output side, and compare the entire output vector. If a copy writes beyond the row, a 4 changes and the comparison fails.

I keep the column expectations for those shifted rows deliberately modest. The reported range must contain the changed column and stay within 0 and `n`. I do not demand that it snaps to groups counted from the start of the row, because an implementation could reasonably align its groups to the output address. The interface makes no promise about that.

Block copies get three more rows in the table: a plain copy and an or-copy from inner source columns, and a copy onto itself that moves to the left. The row already there for the overlapping case moves right and down by one, so it covers only one horizontal direction. The test judges the result against `stretch_blit` into a separate bitmap, so the new rows need no new checks. The plain inner block has 21 times 17, or 357, pixels, so reasonable boxes inside it stay below the existing limit of 600.

The smoothly scaled picture has many useful places already, but none on the target starts at a column with remainder 2, and the left clip cuts off either 4 columns or everything. Places at column 2, -3 and -6 fill that in. The header says the drawn pixels do not depend on where the picture lands, so the existing comparison with a fresh copy holds there too.

Attached pixels have a source offset of their own. `PixelView` carries a `stride` separate from `width`, which matters when the owner's pixels are part of a larger buffer. The earlier case probably uses a stride equal to its width. I attach a 3 by 3 part of a buffer with 7 words per row, starting at word 2, and fill the other words with `0xFF00FF`. All 32 pixels of the 8 by 4 surface are checked in both layouts, so a wrong stride or width would bring up the filler colour or shifted pixels.

Most of these cases compare two whole bitmaps, so I want one small comparison that names the first differing pixel, and one builder for the patterned picture. A bare true-or-false comparison would make failures hard to read, while repeating the double loop in each case would bury what the case is about. The existing keyed case can use the builder too, because it fills its picture in exactly that way. Everything else rests on documented behaviour of the interfaces, so no production code has to change.

@@ -1,8 +1,9 @@
 // The paths that work on whole rows several pixels at a time: same-size
-// transparent copies, block copies that report what changed, plain fills
-// and presenting a panel's pixels.
+// plain and transparent copies, block copies that report what changed, plain
+// fills and presenting a panel's pixels.
 // Widths and offsets that are not multiples of four catch lanes and tails
-// mixed up.
+// mixed up. Rows start at different columns of a group of four, in the source
+// as well as in the target, and the pixels beside them are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     return static_cast<Colour>(0x010203 * (x + 1) + 0x100000 * y);
 }
 
+Bitmap patterned(int w, int h) {
+    Bitmap bm(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bm.set_pixel(x, y, pattern(x, y));
+    return bm;
+}
+
+// Whether two bitmaps agree in size and pixels; names the first difference.
+::testing::AssertionResult same_pixels(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.pixel(x, y) << ", not "
+                       << want.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 struct Placement {
     int width;     // of the picture
     int at_x;      // where it is drawn; parts may fall outside the target
@@ -39,9 +60,7 @@
 
 TEST_P(KeyedRows, EveryPixelButTheKeyReplacesTheTarget) {
     const Placement p = GetParam();
-    Bitmap pic(p.width, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < p.width; ++x) pic.set_pixel(x, y, pattern(x, y));
+    const Bitmap pic = patterned(p.width, 3);
     // The general keyed copy and the copy along the picture's stored runs.
     Bitmap by_blit(p.target_w, 4, kGround), by_runs(p.target_w, 4, kGround);
     transparent_blit(by_blit, Rect{p.at_x, 1, p.width, 3}, pic, Rect{0, 0, p.width, 3}, kWhite);
@@ -57,6 +76,24 @@
             }
 }
 
+// A part of a wider picture, starting before, inside and near its end: where
+// the picture has no pixel the target keeps its own.
+TEST_P(KeyedRows, PartsOfAPictureComeFromTheirOwnColumns) {
+    const Placement p = GetParam();
+    const Bitmap pic = patterned(p.width + 3, 5);
+    for (int from = -2; from < 6; ++from) {
+        Bitmap got(p.target_w, 4, kGround), want(p.target_w, 4, kGround);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (!pic.contains(from + x, y + 1)) continue;
+                const Colour c = pattern(from + x, y + 1);
+                if (c != kWhite) want.set_pixel(p.at_x + x, y + 1, c);
+            }
+        transparent_blit(got, Rect{p.at_x, 1, p.width, 3}, pic, Rect{from, 1, p.width, 3}, kWhite);
+        ASSERT_TRUE(same_pixels(got, want)) << "from column " << from;
+    }
+}
+
 TEST(KeyedRuns, FarOffPlacesAndOtherSizesDrawNothing) {
     Bitmap pic(5, 2, 0x123456);
     const KeyedRuns runs = keyed_runs(pic, kWhite);
@@ -81,6 +118,38 @@
     EXPECT_EQ(raster_test::bounds(top, 0x000003), "0,1-0,1");
     EXPECT_EQ(raster_test::bounds(top, 0x000004), "3,1-3,1");
     EXPECT_EQ(raster_test::count(top, kGround), 5);
+}
+
+TEST(PlainRows, LandWhereverTheyStartOnEitherSide) {
+    const Bitmap src = patterned(20, 4);
+    for (int w : {1, 4, 5, 7, 8, 11})
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to) {
+                Bitmap want(16, 4, kGround), by_stretch(16, 4, kGround), by_block(16, 4, kGround);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < w; ++x)
+                        want.set_pixel(to + x, y + 1, pattern(from + x, y));
+                stretch_blit(by_stretch, Rect{to, 1, w, 2}, src, Rect{from, 0, w, 2});
+                copy_block(by_block, to, 1, src, Rect{from, 0, w, 2});
+                ASSERT_TRUE(same_pixels(by_stretch, want)) << w << " " << from << " " << to;
+                ASSERT_TRUE(same_pixels(by_block, want)) << w << " " << from << " " << to;
+            }
+}
+
+// Bitmaps of different widths: rows found with the other's width would shift.
+TEST(PlainRows, AnAreaKeepsItsPlace) {
+    const Bitmap src = patterned(15, 5);
+    const Rect areas[] = {{0, 0, 15, 5},  {1, 1, 6, 3},    {3, 0, 9, 2},  {6, 2, 4, 1},
+                          {-2, -1, 9, 3}, {10, 3, 20, 20}, {13, 1, 4, 2}, {2, 2, 0, 3}};
+    for (const Rect& area : areas) {
+        Bitmap got(13, 6, kGround), want(13, 6, kGround);
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (src.contains(x, y)) want.set_pixel(x, y, pattern(x, y));
+        copy_area(got, src, area);
+        ASSERT_TRUE(same_pixels(got, want))
+            << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    }
 }
 
 // A picture stretched once and then placed gives the pixels a fresh smooth
@@ -106,7 +175,8 @@
                 << "the white field is left out";
         }
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {0, 0}, {3, 2}, {-4, 1}, {1, -5}, {20, 20}, {-100, 0}, {INT_MIN, INT_MAX}}) {
+                 {0, 0}, {3, 2}, {-4, 1}, {1, -5}, {2, 7}, {-3, -2}, {-6, 9}, {20, 20}, {-100, 0},
+                 {INT_MIN, INT_MAX}}) {
             Bitmap fresh(24, 24, kGround), placed(24, 24, kGround);
             transparent_blit(fresh, Rect{x, y, c.w, c.h}, pic, Rect{0, 0, c.sw, c.sh}, kWhite,
                              Stretch::smooth);
@@ -147,6 +217,29 @@
     }
 }
 
+// Rows inside longer buffers: the words beside them differ between the two
+// buffers, so one copied by mistake shows.
+TEST(ChangedRows, LeaveTheWordsBesideTheRow) {
+    for (int n : {1, 3, 4, 9, 16})
+        for (int in_at = 0; in_at < 4; ++in_at)
+            for (int out_at = 0; out_at < 4; ++out_at)
+                for (int changed = 0; changed < n; ++changed) {
+                    std::vector<std::uint32_t> in(n + 8, 3), out(n + 8, 4);
+                    std::fill_n(in.begin() + in_at, n, 7u);
+                    std::fill_n(out.begin() + out_at, n, 7u);
+                    in[in_at + changed] = 1;
+                    std::vector<std::uint32_t> want = out;
+                    want[out_at + changed] = 1;
+                    const auto [first, last] =
+                        copy_changed(in.data() + in_at, out.data() + out_at, n);
+                    ASSERT_EQ(out, want) << n << " " << in_at << " " << out_at << " " << changed;
+                    EXPECT_GE(first, 0);
+                    EXPECT_LE(first, changed);
+                    EXPECT_GE(last, changed + 1);
+                    EXPECT_LE(last, n);
+                }
+}
+
 // A block copy leaves what stretch_blit would, and its boxes cover every
 // pixel it changed; a thin slanted line goes out as narrow boxes.
 TEST(ChangedBoxes, CoverEveryChangedPixel) {
@@ -163,6 +256,9 @@
         {"off the target", 50, 0, {0, 0, 40, 30}, CopyMode::copy, false},
         {"mixing mode", 2, 3, {0, 0, 20, 20}, CopyMode::exclusive_or, false},
         {"overlapping itself", 1, 1, {0, 0, 40, 30}, CopyMode::copy, true},
+        {"from an inner column", 3, 2, {5, 1, 21, 17}, CopyMode::copy, false},
+        {"mixing from an inner column", 6, 1, {9, 4, 18, 15}, CopyMode::bit_or, false},
+        {"overlapping itself, to the left", 0, 1, {3, 0, 37, 29}, CopyMode::copy, true},
     };
     for (const Row& row : rows) {
         Bitmap src(40, 30, kGround), dst(40, 30, kGround);
@@ -195,7 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, KeyedRows,
                          ::testing::Values(Placement{3, 0, 3}, Placement{13, 2, 20},
                                            Placement{16, 0, 16}, Placement{17, -5, 9},
-                                           Placement{9, 4, 11}));
+                                           Placement{9, 4, 11}, Placement{10, 1, 13},
+                                           Placement{11, 3, 14}, Placement{14, -3, 11}));
 
 TEST(FillRows, FullWidthAreasStopAtTheirLastRow) {
     Bitmap bm(7, 5, kGround);
@@ -209,16 +306,17 @@
 }
 
 TEST(FillRows, FillsExactlyTheRectangle) {
-    for (int w : {1, 4, 5, 7, 8, 11}) {
-        Bitmap bm(14, 3, kGround);
-        fill_rect(bm, Rect{1, 1, w, 1}, 0x123456);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 14; ++x) {
-                const bool in = y == 1 && x >= 1 && x < 1 + w;
-                ASSERT_EQ(bm.pixel(x, y), in ? 0x123456u : kGround)
-                    << "width " << w << " at " << x << "," << y;
-            }
-    }
+    for (int w : {1, 4, 5, 7, 8, 11})
+        for (int left = 0; left < 4; ++left) {  // the widest ends at the edge
+            Bitmap bm(14, 3, kGround);
+            fill_rect(bm, Rect{left, 1, w, 1}, 0x123456);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 14; ++x) {
+                    const bool in = y == 1 && x >= left && x < left + w;
+                    ASSERT_EQ(bm.pixel(x, y), in ? 0x123456u : kGround)
+                        << "width " << w << " from " << left << " at " << x << "," << y;
+                }
+        }
 }
 
 // A surface showing its owner's own pixels reads them as they are now, in
@@ -244,4 +342,28 @@
     plat::destroy_widget(w);
 }
 
+// The owner's pixels may be a part of a wider buffer: the words beside them
+// are not shown.
+TEST(AttachedPixels, PartOfAWiderBuffer) {
+    ASSERT_TRUE(plat::init_window_system());
+    plat::Widget* w = plat::create_window({});
+    plat::set_geometry(w, {0, 0, 8, 4});
+    plat::set_background_colour(w, 0x000000);
+    constexpr int kStride = 7, kLeft = 2;
+    std::vector<std::uint32_t> buffer(kStride * 3, 0xFF00FF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) buffer[y * kStride + kLeft + x] = pattern(x, y);
+    for (const auto layout : {plat::PixelLayout::kXBGR, plat::PixelLayout::kXRGB}) {
+        plat::attach_pixels(w, {buffer.data() + kLeft, 3, 3, kStride, layout});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t word = x < 3 && y < 3 ? pattern(x, y) : 0u;
+                EXPECT_EQ(plat::surface_pixel(w, x, y),
+                          layout == plat::PixelLayout::kXRGB ? to_colour(word) : word)
+                    << x << "," << y;
+            }
+    }
+    plat::destroy_widget(w);
+}
+
 }  // namespace
